A voice with vibrato wobbles at full depth from the very first moment of each note, so short notes sound out of tune and long ones sound mechanical. Vibrato should let a note settle on its pitch first and then deepen gradually to the voice's set depth, as a player or singer would do it. Notes on voices without vibrato must sound exactly as before.

In `Next`, the vibrato block multiplies `step` by `1.0f + voice_.vibrato * FastSine(vibratoPhase_)` whenever `voice_.vibrato` is above zero. The depth is the same constant at the start of the note as at any later time. With `kVibratoHertz` at 5, one wobble cycle lasts 0.2 seconds, so the first upward swing peaks 0.05 seconds into the note. A note shorter than one cycle hears only part of the swing, and the ear takes that as a wrong pitch rather than as vibrato.

What is missing is an onset: a short steady stretch, then a rise to full depth. I want to keep `voice_.vibrato` as the depth that the wobble reaches and give the onset a fixed shape, because a new setting in `Voice` would make every voice definition choose a value for something that one sensible shape probably covers. I express the delay and the rise in wobble cycles instead of seconds. `vibratoStep_` is already what the block adds to the wobble's phase for each sample, so `i` times `vibratoStep_` is the number of cycles since the note began, and no extra running state is needed. The rise is a factor per cycle, not a duration to divide by, which respects the rule stated above the class that no division is taken per sample. A linear rise is enough, since it starts from zero depth and the pitch therefore does not jump.

The delay is half a cycle, or 0.1 seconds, and the rise takes two more cycles, so full depth arrives at 2.5 cycles, or 0.5 seconds. Take a 440 Hz note without a glide and a vibrato of 0.02. At 0.05 seconds the sine is at its peak, and the pitch today is 448.8 Hz; with the onset it is still 440 Hz. At 0.25 seconds the sine peaks again after 1.25 cycles, the onset is 0.375, and the pitch is 443.3 Hz instead of 448.8 Hz. At 0.85 seconds both versions give 448.8 Hz.

The wobble's phase keeps advancing during the delay, so its peaks fall at the same times as they do today and only their depth differs early on. The check for a vibrato above zero stays in `Next`, so a voice without vibrato takes the same arithmetic as before. The index counts samples of the note and not positions in the output buffer, so a note should sound the same wherever it is mixed. That also suits the note cache, which renders through `AddNote`, though its reuse of samples is still worth a check.

A test should pin down three things. A vibrato note that ends within the first 0.1 seconds, release included, matches the same note with a vibrato of zero. A longer note departs from its steady twin after that point. A late stretch, beyond 0.5 seconds, swings by the full depth that the voice asks for.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kVibratoHertz = 5.0f;
+// The onset of the vibrato, counted in its own cycles: a note holds its pitch for the delay, then
+// the depth rises by this share of the full depth per cycle. At 5 Hz the wobble starts after 0.1 s
+// and is at full depth after 0.5 s.
+constexpr float kVibratoDelayCycles = 0.5f;
+constexpr float kVibratoRisePerCycle = 0.5f;
 
 // A note moved on one sample at a time. Decays and glides are running products and phases are
 // kept in [0, 1), so that no exp, floor or division is taken per sample.
@@ -39,10 +44,8 @@
     float Next(std::size_t i) {
         const float sample = gain_ * Level(i) * WaveAt(voice_.waveform, phase_);
         float step = target_ + away_;
-        if (voice_.vibrato > 0.0f) {
-            step *= 1.0f + voice_.vibrato * FastSine(vibratoPhase_);
-            vibratoPhase_ = Wrap(vibratoPhase_ + vibratoStep_);
-        }
+        if (voice_.vibrato > 0.0f)
+            step *= 1.0f + Wobble(i);
         // Wrap subtracts at most 1, so the phase stays below 1 only while the step does not exceed
         // one cycle per sample.
         phase_ = Wrap(phase_ + step);
@@ -53,6 +56,19 @@
 private:
     // Without a branch: the comparison is unpredictable at audio rates.
     static float Wrap(float phase) { return phase - static_cast<float>(phase >= 1.0f); }
+
+    // The vibrato's offset at sample i as a share of the frequency. Short notes end before it
+    // starts or while it is still shallow, and so stay in tune.
+    float Wobble(std::size_t i) {
+        const float cycles = static_cast<float>(i) * vibratoStep_;
+        const float onset =
+            std::clamp((cycles - kVibratoDelayCycles) * kVibratoRisePerCycle, 0.0f, 1.0f);
+        const float offset = voice_.vibrato * onset * FastSine(vibratoPhase_);
+        // The phase runs on during the delay too. The pitch does not jump when the wobble sets in,
+        // because the onset rises from 0.
+        vibratoPhase_ = Wrap(vibratoPhase_ + vibratoStep_);
+        return offset;
+    }
 
     // Starts at exactly zero, so that a note never begins with a step.
     float Level(std::size_t i) {
